`SaveSyncStatus` writes a status of whatever length, but `ReadSyncStatusFile` refuses a file larger than `kMaxStatusFileBytes`. A pass with very many failures can therefore save a `status.json` that the collector cannot read back, and everything else in it is lost with the failures.

When the lists make the file too large, shorten them so that it fits. Failures should give way first, then the documents in progress, then untrusted folders, and held removals last. The counts, versions and account details must stay complete. A status within the limit must be saved exactly as today, and `EncodeSyncStatus` must still return everything.

`SaveSyncStatus` creates the parent directory and hands the result of `EncodeSyncStatus` straight to `platform::WriteFileAtomic`. Nothing on that path looks at the length of the text. The limit applies only on the other side: `ReadSyncStatusFile` passes `kMaxStatusFileBytes` to `platform::ReadRegularFile`, which fails for any file above that size. The writer can therefore report success for a file that its own reader refuses.

The lists are what can push a status over the limit. The encoder writes one object for each element of `s.Failures`, with a path, an error and sometimes a retry time, and it has no upper bound on how many. `ShortError` keeps each error short, but it does nothing about their number. `HeldRemovals`, `Untrusted` and the `Current` documents of a running pass are also written without a bound, although in practice they are probably short.

The consequence is worse than a long list. I know that both the account code and the pass code read the previous status through `ReadSyncStatusFile`, and that the account code sets the file aside when that read fails. One pass with too many failures therefore costs the whole record, including the last sync time, the cloud versions and the account details, which take up very little room themselves.

An example shows the scale. Take 100,000 failures, each with an 80-byte path and a 120-byte error, all plain ASCII without escapes, and no retry time. At two blanks per level, each entry takes 249 bytes including its comma, so the list alone is about 24.9 million bytes. The limit is 16 << 20, which is 16,777,216. Today that file is written without complaint, and the next `ReadSyncStatusFile` fails on it.

Raising the limit would only move the point of failure, and the limit belongs to the reader, where it bounds how much is loaded into memory. Making `SaveSyncStatus` return an error would leave an older status in place, so the reader would see a finished pass that is no longer the last one. A shortened list is more useful than either, because `extract_failed` still carries the full number and a person is unlikely to read tens of thousands of entries.

I want `EncodeSyncStatus` itself to stay complete. The status command parses its output in order to print it, and that output is not bound by the file limit. The shortening therefore belongs to `SaveSyncStatus`, and the body of the encoder moves into an internal `EncodeStatus` that takes a `ListCounts`. The public function calls it with the default counts, which write each list whole, so its text is the same as now.

The order in which the lists claim the available space matters. Held removals and untrusted folders are waiting for a decision by the user, so they are counted first. The documents in progress come next, and the failures take whatever is left. In the ordinary oversized case only the failures lose entries, since the other three lists are tiny in comparison.

To find the counts, `CountsWithin` encodes the status once with all four lists empty and subtracts that length from the limit. `CountFitting` then writes the entries of one list into a scratch `JsonWriter` and stops at the first entry that takes the text beyond the remaining room. I prefer this to a binary search over complete encodings, because the progress code also saves the status, at most once a second during a pass, and a dozen or more encodings of a 16 MiB text each time would be noticeable. It also avoids a hand-computed constant for keys, commas and indentation, which would become wrong as soon as an entry gained a field.

The measurement must never come out too low, or the file could still exceed the limit by a few bytes. The scratch text places the list inside an outer object and a `progress` object, which is the deepest position any of these lists has. Top-level lists are thus measured with two extra blanks per line. The opening of those two objects takes 17 bytes, which is more than the comma and the closing bracket that the real list still needs. The sum of the parts is therefore an upper bound on the real length.

In the example, each failure is measured at 257 bytes instead of 249, because its four lines are each indented two blanks deeper. With a small remainder of the file, roughly 65,000 of the 100,000 failures are kept, about three percent fewer than an exact fit would allow. `extract_failed` still says 100,000 if that is what the pass recorded, and `DecodeSyncStatus` reads the result as an ordinary status. A status with three failures never gets that far: its text is below the limit and is written byte for byte as it is today.

Some details of the format have to survive. `failures`, `held_removals` and `untrusted_settings` are left out when they are empty, and a list whose count drops to zero should follow the same rule, so the emptiness check applies to the entries kept and not to the source vector. `current` is different: it is written even when empty, as long as there is a progress object, and that stays so. Because the entries are taken from the front, the order of each list is unchanged.

The comparison at the boundary should match the reader. `ReadRegularFile` fails for a file above its maximum, so a text of exactly `kMaxStatusFileBytes` bytes is fine and must not be shortened. If the part outside the lists already fills the limit, the room is zero and all four lists are written without entries. I do not turn that case into an error, because account details of that size are not realistic and the save succeeds today.

The four entry formats are now needed twice, once for the real text and once for the measurement. If they were written out in both places they could drift apart, and the bound would silently stop holding. One `WriteEntry` overload per entry type, used by both `WriteList` and `CountFitting`, prevents that. The key names and the field order inside each entry stay as they are.

A test should save a status whose complete encoding exceeds `kMaxStatusFileBytes`, read it back with `ReadSyncStatusFile`, and check that the read succeeds. It should also check that the kept failures are a nonempty prefix of the original list, and that `ExtractFailed`, `AccountDetails`, `HeldRemovals` and `Untrusted` are equal to what was saved. A second case should save a small status and compare the file's bytes with `EncodeSyncStatus`. A third should confirm that `EncodeSyncStatus` still returns more than the limit for the large status, so that the shortening does not spread to the printed form.

@@ -1,4 +1,9 @@
 #include "collector/files/status.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +32,61 @@
   return platform::PathFromUtf8(manifest).parent_path() / "redeliver";
 }
 
-std::string EncodeSyncStatus(const SyncStatus& s) {
+namespace {
+
+// How many entries of each list are written, counted from its front; the
+// default writes every list whole.
+struct ListCounts {
+  size_t Failures = SIZE_MAX;
+  size_t Current = SIZE_MAX;
+  size_t HeldRemovals = SIZE_MAX;
+  size_t Untrusted = SIZE_MAX;
+};
+
+template <class T>
+std::span<const T> Front(const std::vector<T>& list, size_t count) {
+  return std::span<const T>(list).first(std::min(count, list.size()));
+}
+
+void WriteEntry(base::JsonWriter& w, const ExtractFail& f) {
+  w.BeginObject()
+      .Field("path", f.Path)
+      .Field("error", f.Error)
+      .StringOmitEmpty("retry_at", f.RetryAt)
+      .EndObject();
+}
+
+void WriteEntry(base::JsonWriter& w, const std::string& document) {
+  w.String(document);
+}
+
+void WriteEntry(base::JsonWriter& w, const HeldRemoval& h) {
+  w.BeginObject()
+      .Field("account", h.Account)
+      .Field("root", h.Root)
+      .Field("removed_count", h.RemovedCount)
+      .Field("manifest_count", h.ManifestCount)
+      .EndObject();
+}
+
+void WriteEntry(base::JsonWriter& w, const UntrustedSettings& u) {
+  w.BeginObject().Field("account", u.Account).Field("root", u.Root).Field("file", u.File).EndObject();
+}
+
+template <class T>
+void WriteList(base::JsonWriter& w, std::string_view key, std::span<const T> entries) {
+  w.Key(key).BeginArray();
+  for (const T& e : entries) WriteEntry(w, e);
+  w.EndArray();
+}
+
+std::string EncodeStatus(const SyncStatus& s, const ListCounts& counts) {
   base::JsonWriter w(2);
   w.BeginObject();
   w.StringOmitEmpty("last_sync", s.LastSync);
   w.Field("extracted_ok", s.ExtractedOK);
   w.Field("extract_failed", s.ExtractFailed);
-  if (!s.Failures.empty()) {
-    w.Key("failures").BeginArray();
-    for (const ExtractFail& f : s.Failures)
-      w.BeginObject()
-          .Field("path", f.Path)
-          .Field("error", f.Error)
-          .StringOmitEmpty("retry_at", f.RetryAt)
-          .EndObject();
-    w.EndArray();
-  }
+  if (auto kept = Front(s.Failures, counts.Failures); !kept.empty()) WriteList(w, "failures", kept);
   w.Field("extractor_ok", s.ExtractorOK);
   w.StringOmitEmpty("extractor_error", s.ExtractorError);
   w.StringOmitEmpty("cloud_version", s.CloudVersion);
@@ -71,34 +115,59 @@
     w.Field("todo", p.Todo);
     w.Field("done", p.Done);
     w.Field("failed", p.Failed);
-    w.Key("current").BeginArray();
-    for (const std::string& c : p.Current) w.String(c);
-    w.EndArray();
+    WriteList(w, "current", Front(p.Current, counts.Current));
     w.StringOmitEmpty("estimated_end", p.EstimatedEnd);
     w.StringOmitEmpty("reading", p.Reading);
     w.EndObject();
   }
-  if (!s.HeldRemovals.empty()) {
-    w.Key("held_removals").BeginArray();
-    for (const HeldRemoval& h : s.HeldRemovals) {
-      w.BeginObject()
-          .Field("account", h.Account)
-          .Field("root", h.Root)
-          .Field("removed_count", h.RemovedCount)
-          .Field("manifest_count", h.ManifestCount)
-          .EndObject();
-    }
-    w.EndArray();
-  }
-  if (!s.Untrusted.empty()) {
-    w.Key("untrusted_settings").BeginArray();
-    for (const UntrustedSettings& u : s.Untrusted) {
-      w.BeginObject().Field("account", u.Account).Field("root", u.Root).Field("file", u.File).EndObject();
-    }
-    w.EndArray();
-  }
+  if (auto kept = Front(s.HeldRemovals, counts.HeldRemovals); !kept.empty())
+    WriteList(w, "held_removals", kept);
+  if (auto kept = Front(s.Untrusted, counts.Untrusted); !kept.empty())
+    WriteList(w, "untrusted_settings", kept);
   w.EndObject();
   return w.Take();
+}
+
+// How many entries from the front of `list` fit into `room` bytes; takes
+// what they need off `room`. The list is measured as deep as any list
+// stands (inside "progress"), and the two objects opened around it take more
+// bytes than the comma and the closing bracket still to come: the measure is
+// never too small.
+template <class T>
+size_t CountFitting(std::string_view key, const std::vector<T>& list, size_t& room) {
+  base::JsonWriter w(2);
+  w.BeginObject().Key("progress").BeginObject().Key(key).BeginArray();
+  size_t count = 0;
+  size_t used = 0;
+  for (const T& e : list) {
+    WriteEntry(w, e);
+    if (w.Str().size() > room) break;
+    used = w.Str().size();
+    ++count;
+  }
+  room -= used;
+  return count;
+}
+
+// The entries to write so that the text stays within `limit` bytes. What
+// waits for the user's decision is counted first; the failures, whose
+// number is in the file anyway, get the room that is left.
+ListCounts CountsWithin(const SyncStatus& s, size_t limit) {
+  const size_t rest =
+      EncodeStatus(s, {.Failures = 0, .Current = 0, .HeldRemovals = 0, .Untrusted = 0}).size();
+  size_t room = limit > rest ? limit - rest : 0;
+  ListCounts counts;
+  counts.HeldRemovals = CountFitting("held_removals", s.HeldRemovals, room);
+  counts.Untrusted = CountFitting("untrusted_settings", s.Untrusted, room);
+  if (s.Progress) counts.Current = CountFitting("current", s.Progress->Current, room);
+  counts.Failures = CountFitting("failures", s.Failures, room);
+  return counts;
+}
+
+}  // namespace
+
+std::string EncodeSyncStatus(const SyncStatus& s) {
+  return EncodeStatus(s, ListCounts{});
 }
 
 base::Result<SyncStatus> DecodeSyncStatus(const std::string& text) {
@@ -189,7 +258,12 @@
 
 base::Status SaveSyncStatus(const std::filesystem::path& path, const SyncStatus& status) {
   RETURN_IF_ERROR(platform::MkdirAll(path.parent_path().empty() ? "." : path.parent_path()));
-  return platform::WriteFileAtomic(path, EncodeSyncStatus(status), 0644, ".status-");
+  // ReadSyncStatusFile refuses a file above the limit: rather than lose the
+  // whole status, leave out the entries that do not fit.
+  constexpr size_t limit = static_cast<size_t>(kMaxStatusFileBytes);
+  std::string text = EncodeSyncStatus(status);
+  if (text.size() > limit) text = EncodeStatus(status, CountsWithin(status, limit));
+  return platform::WriteFileAtomic(path, text, 0644, ".status-");
 }
 
 namespace {
